The large-document memory test only feeds the tool property lists with no whitespace between elements. Property lists are usually written with one element to a line and indented, so a parser meets a run of whitespace between every two tags. A reader that kept those runs could need far more memory, and the test would not notice. Please cover large indented documents as well, both the array of values and the table of entries, under the same address-space limit and with the same expected outcomes. The existing compact cases must stay as they are.

Both builders write their elements back to back. `manyTrues` starts with `<plist><array>`, appends `<true/>` five million times and closes both tags directly. `largeTable` does the same with a `<key>` and a `<string>` per entry. No whitespace ever separates two elements, so the parser never has to report or skip character data between them.

That matters because of what the test guards against. The comment above `kAddressSpace` says that a document tree of these files would need over a gigabyte, and the limit is 536870912 bytes. In a tree, whitespace between elements typically becomes a text node of its own. An indented array therefore has roughly one extra node per value, and an indented table has two extra per entry. A reader could drop elements properly and still accumulate whitespace text, and the two present cases would pass regardless.

I want the same documents in two layouts rather than a second pair of builders. Separate functions would repeat the loops, the colour formatting and the seed, and could drift apart. An enum would work too, but each builder would then have to translate it into strings. A small struct holding the two strings that differ is simpler: `line` goes before the collection's opening tag and before the closing tags, and `item` goes before each key or value. `kCompact` has both empty, and `kIndented` uses a newline and a newline plus tab.

For the array, the compact layout still yields `<plist><array><true/><true/>` and so on, byte for byte what the builder produces now. The indented layout yields `<plist>`, a newline, `<array>`, and then a newline, a tab and `<true/>` for each value. For entry 0 of the table, the compact text is `<key>colour 0</key><string>` followed by the colour, as today. The indented text puts a newline and a tab before `<key>` and again before `<string>`. The whitespace stays outside the key and the string, so neither the name nor the colour text changes.

Size needs some care, because the tool may refuse files above a certain length, and that bound still has to be checked. Each indented value takes nine characters instead of seven, so five million of them would make about 45 MB, more than the 35 MB of the largest present document. I therefore pass the count to `manyTrues` and use three million for the indented array, which gives about 27 MB. That is still about six million nodes for a tree that keeps whitespace, more than the five million values of the compact array. The table grows by only four characters per entry, from about 24 MB to about 26 MB, so it can keep its half a million entries.

The expected results carry over, since whitespace between the elements of a property list has no meaning. The indented array should still exit with 1 and say `the root is an array`, and the indented table should exit with 0 and say `500000 entries, 0 errors`. The generator is seeded with 8 on each call and is drawn from once per entry in both layouts, so the two tables hold the same names and colours. If only the indented one fails, the layout is the cause.

The new rows belong in the existing `cases` array, because the loop already names each case through `SCOPED_TRACE(c.what)` and nothing else about the run differs. I say `one to a line` in their descriptions so that a failure tells the layouts apart. `runTintaro` kills a run after a minute, and each run has its own minute, so two more documents of similar size should not bring the existing ones closer to that bound.

One C++ detail matters in the builders: the layout members are `const char*`, so adding one to a string literal does not compile. Each concatenation therefore has to start from a `std::string`, or append to `document` directly. I leave the trailing newline after `</plist>` out, since it adds nothing to what these cases measure.

@@ -20,24 +20,41 @@
 // a document tree of these files would need over a gigabyte.
 constexpr const char* kAddressSpace = "--as=536870912";
 
-std::string manyTrues()
+// The whitespace between the elements of a document. It means nothing in a
+// property list, but a parser reports it as text, and a reader that kept it
+// would hold another node for each element.
+struct Layout {
+    const char* line; // before the collection's opening tag and the closing tags
+    const char* item; // before each key or value in the collection
+};
+
+constexpr Layout kCompact{"", ""};
+constexpr Layout kIndented{"\n", "\n\t"};
+
+std::string manyTrues(const Layout& layout, int count)
 {
-    std::string document = "<plist><array>";
-    for (int i = 0; i < 5000000; ++i)
+    std::string document = std::string("<plist>") + layout.line + "<array>";
+    for (int i = 0; i < count; ++i) {
+        document += layout.item;
         document += "<true/>";
-    return document + "</array></plist>";
+    }
+    return document + layout.line + "</array>" + layout.line + "</plist>";
 }
 
-std::string largeTable()
+// The same entries in either layout.
+std::string largeTable(const Layout& layout)
 {
     std::mt19937 random(8);
-    std::string document = "<plist><dict>";
+    std::string document = std::string("<plist>") + layout.line + "<dict>";
     char text[8];
     for (int i = 0; i < 500000; ++i) {
         std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-        document += "<key>colour " + std::to_string(i) + "</key><string>" + text + "</string>";
+        document += layout.item;
+        document += "<key>colour " + std::to_string(i) + "</key>";
+        document += layout.item;
+        document += std::string("<string>") + text + "</string>";
     }
-    return document + "</dict></plist>";
+    return document + layout.line + "</dict>" + layout.line + "</plist>";
 }
 
 TEST(TableMemory, LargeDocumentsAreReadWithinAFewTimesTheirSize)
@@ -54,8 +71,12 @@
         int exitCode;
         const char* said;
     } cases[] = {
-        {"five million values in an array (35 MB)", manyTrues(), 1, "the root is an array"},
-        {"half a million entries (24 MB)", largeTable(), 0, "500000 entries, 0 errors"},
+        {"five million values in an array (35 MB)", manyTrues(kCompact, 5000000), 1, "the root is an array"},
+        {"half a million entries (24 MB)", largeTable(kCompact), 0, "500000 entries, 0 errors"},
+        // Fewer values here, so that the whitespace does not make the file larger than the first.
+        {"three million values in an array, one to a line (27 MB)", manyTrues(kIndented, 3000000), 1,
+            "the root is an array"},
+        {"half a million entries, one to a line (26 MB)", largeTable(kIndented), 0, "500000 entries, 0 errors"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
